When the decoder calls `ConcurrentRows::Finish` while the helper thread is in its idle sleep, the call waits for that sleep to run out, even if every row is already filtered, and any rows left over get no help meanwhile. The helper also keeps polling, and stays counted as a busy thread, after it has taken as many rows as were announced. Finish should not wait for an idle pause to end, and a helper with no more rows to expect should stop and free its core without waiting for Finish. Filtered results and `Threaded()` must stay as they are.

The cost sits in the last lines of `Work`. When the helper thread finds no row to claim and `ending_` is not set, it calls `sleep_for` with one millisecond and then looks again. That is cheap while the decoder is still producing rows. It is a poor fit for the end of the picture, because nothing can interrupt `sleep_for`. `Finish` sets `ending_`, filters whatever is unclaimed and then joins, so the join cannot return until the helper has woken up and read the flag.

Take a picture of 300 rows where the helper has filtered all 300 and has been asleep for 0.2 ms when `Finish` is called. Under the present lines `Finish` finds nothing to claim, goes straight to `thread_.join()` and stands there for at least the remaining 0.8 ms. `sleep_for` promises only a minimum, so on a system with a coarse timer the wait can be several times longer. The comment beside the sleep says that rows are filtered a few times faster than they are made, so a helper that has caught up is probably the usual state at the end.

The same sleep also wastes help. Suppose 16 rows arrive during the pause and then `Finish` is called. The calling thread claims those rows one after another while the helper, which exists to share exactly this work, sleeps on. If the helper wakes as soon as `ending_` is set, both threads can claim from the remaining rows, and the join then only waits for a row still being filtered and for the thread to exit.

The second weakness is that the loop in `Work` has one exit, the `ending_` check. The constructor is told how many rows to expect, and the header states that rows beyond that number are filtered as they come, so they do not go to the helper. Once `claimed_` has reached `capacity_`, there is nothing left for the thread to do. Today it keeps waking every millisecond until `Finish` is called, and its place in `busyThreads` is given back only after the join. During that time another read can be refused a helper although this one is idle.

For the wait I want a condition variable with a timeout. The timeout stays at one millisecond, so the helper still discovers new rows by itself and the decoder need not signal for each one. Only the end is signalled. Having the decoder notify for every row would put a lock or a system call on the path that should stay cheap, and it would gain little, because a short backlog does no harm while decoding continues. Shortening the sleep or spinning with `yield` would reduce the delay at the end, but at the price of more wake-ups during the whole picture.

The mutex and condition variable would most naturally be members of `ConcurrentRows`, but that means changing the class declaration for something that is purely a matter of this implementation. I keep them in a small class in the unnamed namespace, with one instance for the module. Sharing is acceptable because helpers start only when `TakeCore` finds a free core, so there are never many of them. Each helper waits with a predicate on its own `ending_`, so one that is woken because another picture has ended checks its flag and resumes waiting until its own deadline.

The flag has to be set while the mutex is held. Otherwise the helper could read `ending_` as false, `Finish` could set it and notify, and the helper could then start to wait with the notification already gone. It would still recover after the timeout, but that is the very delay I want to remove. With the store under the lock, the helper either sees true in the predicate or is already waiting when the notification arrives. The notification itself goes out after the lock is released, so that the woken thread does not run straight into a held mutex.

For the second weakness, the loop condition in `Work` becomes `claimed_ < capacity_`. With 1000 rows announced, the helper today takes the row at index 999 if `Finish` does not, and then polls until the flag is set. If the decoder needs another 50 ms before it calls `Finish`, that is up to about 50 pointless wake-ups. With the new condition, `claimed_` is 1000 after that claim, the row is filtered, and the loop ends at once. A picture that delivers fewer rows than announced never reaches the limit and still ends through `ending_`.

Giving the core back has to move along with that exit. If the decrement stayed behind the join, an early return would stop the polling but leave `busyThreads` too high. I therefore let the thread's own function decrement the counter once `Work` has returned, and take the decrement out of `Finish`. The decrement happens before the thread ends, so the count is still correct by the time the join returns. If the thread cannot be created, its function never runs, so the failure branch in `Start` must keep returning the core itself. Each core taken is thus returned exactly once.

A thread that has ended on its own remains joinable until it is joined. `Finish` therefore passes its `joinable()` check as before and joins a thread that is finished or about to be, and a second call still returns immediately. `threaded_` is set from `joinable()` right after creation, so `Threaded()` still reports true even if the helper stops early.

The order of steps in `Finish` stays the same: set the flag, claim what is left, join. Claiming in the calling thread must remain, because the helper may fail its claim and then see `ending_`, and in that case it leaves without looking again. The caller's own loop is what guarantees that no row is left unfiltered, whether or not the wake-up gets the helper back in time.

Tests should pin down results rather than times, since a limit in milliseconds would be fragile on a loaded machine. The useful cases are fewer rows than announced, exactly as many, and more, each with a check after `Finish` that every row was filtered exactly once. A pause before `Finish` in the case with exactly as many rows covers the helper that has already ended, and a second call to `Finish` should be harmless there. The existing core test already calls `Finish`, so it is probably the right place for these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -19,6 +21,38 @@
         if (busyThreads.compare_exchange_weak(now, now + 1)) return true;
     return false;
 }
+
+// Gives back what TakeCore took.
+void ReturnCore() {
+    --busyThreads;
+}
+
+// Where the threads that have caught up with their decoders wait. One for the whole module: such threads are
+// few, and one woken by the end of another's picture looks at its own flag and waits on.
+class IdleThreads {
+  public:
+    // Waits for `time`, or only until End sets `ending`.
+    void Wait(const std::atomic<bool>& ending, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, time, [&ending] { return ending.load(); });
+    }
+
+    // Sets `ending` and wakes the thread that waits with it.
+    void End(std::atomic<bool>& ending) {
+        {
+            // Locked, so that the flag cannot change between a thread's look at it and its wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending = true;
+        }
+        ended_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+};
+
+IdleThreads idleThreads;
 
 } // namespace
 
@@ -42,13 +76,19 @@
     if (!TakeCore()) return;
     rows_.reset(new (std::nothrow) std::pair<uint8_t*, int>[capacity_]);
     try {
-        if (rows_) thread_ = std::thread([this] { Work(); });
+        if (rows_)
+            thread_ = std::thread([this] {
+                Work();
+                // Free for others from here on, however late the decoder comes to Finish.
+                ReturnCore();
+            });
     } catch (const std::system_error&) {
     }
     threaded_ = thread_.joinable();
     if (!threaded_) {
+        // No thread ran that could have given the core back.
         rows_.reset();
-        --busyThreads;
+        ReturnCore();
     }
 }
 
@@ -80,24 +120,27 @@
 
 void ConcurrentRows::Finish() {
     if (!thread_.joinable()) return;
-    ending_ = true;
+    // Wakes the thread if it is idle: it helps with what is left, and the join need not wait out its pause.
+    idleThreads.End(ending_);
     // What the thread has not yet taken is done here, at once.
     for (std::size_t row; Claim(row);)
         Filter(row);
+    // The thread gives its core back itself.
     thread_.join();
-    --busyThreads;
 }
 
 void ConcurrentRows::Work() const {
-    for (;;) {
+    // Once as many rows are taken as were announced, no more are handed over, and the thread is done.
+    while (claimed_ < capacity_) {
         std::size_t row;
         if (Claim(row)) {
             Filter(row);
             continue;
         }
         if (ending_) return;
-        // Caught up with the decoder, which makes rows a few times slower than they are filtered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Caught up with the decoder, which makes rows a few times slower than they are filtered. New rows
+        // are found after the pause; only Finish cuts it short.
+        idleThreads.Wait(ending_, std::chrono::milliseconds(1));
     }
 }
 
